When a thread is interrupted in the closing instructions of a function, after it has popped saved registers, the frame rules can still place those registers just below the interrupted stack pointer. Unwinding then reads that memory live, although the resumed thread has probably overwritten it. The caller's frame pointer can come out wrong, and the rest of the stack with it. Captures taken at such a point should use the captured values of the registers that were just popped. Any other word in the 128-byte red zone should count as unreadable, like the uncopied rest of the stack.

The stack copy starts at the interrupted stack pointer, and `accessMemory` treats addresses in two special ways. A word inside the copy is served from the copy, and a word past the copy but below `stackEnd` is refused, because the thread has changed it since. Everything else falls through to `readOwnMemory`, which returns whatever is at the address now. That is right for code and unwind tables, but it also catches addresses slightly below `copyStart`, and those are stack as well.

Frame rules do point there. On x86-64, compilers commonly leave the rule for a saved register unchanged after the pop in the epilogue, since the value is still in its old slot inside the red zone. Only the rule for the frame's base address changes. A signal handler respects the red zone, so this holds while the thread is stopped. It no longer holds here, because unwinding happens later on another thread, and the interrupted thread's next call writes over those slots.

Take a function that ends in the bytes 5d c3, which are `pop %rbp` and `ret`, interrupted at the `ret`. Say the captured rsp is 0x7ffd1000 and the captured rbp is 0x7ffd1040, which is already the caller's frame pointer. The rule says that rbp is saved at 0x7ffd0ff8. Today that address is below `copyStart`, so both stack tests fail and the value comes from live memory. If the thread has stored 0x2a there by then, the caller's rbp becomes 0x2a, and a caller that finds its frame through rbp is lost or resolved wrongly.

The obvious remedy is to start the copy 128 bytes lower. However, the copy is made by the signal handler, and the interface of this class says that it begins at the interrupted stack pointer. Changing that means changing the handler and the contract together. It isn't needed for this case either: a register that has just been popped holds exactly the value that its slot held, and the captured registers are already here.

What is missing is which register belongs to which slot, and the code just before the interrupted pc says that. I read the ten bytes before it and walk backwards over pop instructions. The last pop took the word right below the stack pointer, the one before it took the next lower word, and so on. Ten bytes are enough for rbx, rbp and r12 to r15, because the first two take one byte each and the other four take two with their prefix. The walk accepts only these six registers, since they are the ones a function must restore for its caller. It stops at any other byte.

Functions with a frame pointer often end in `leave` instead, which moves the stack pointer to the frame and then pops rbp. I count it as a pop of rbp and stop there, because the words below that slot were skipped by the move and not popped. Scanning backwards can misread the tail of an unrelated instruction as a pop, for example an immediate of 0x5d. That usually does no harm: the recorded slot matters only if a frame rule asks for it, and in ordinary code the rules do not point below the stack pointer.

A longer epilogue shows the order. With 5b 5d 41 5c c3 and the pc at the final c3, the scan records r12, then rbp, then rbx. It treats 41 5c as one instruction, because it checks for the prefix before it picks the register. A read 8 bytes below `copyStart` gives the captured r12, 16 bytes below gives rbp and 24 bytes below gives rbx. If the byte before 5b is not a pop, a read 32 bytes below is refused. At present all four of these reads return live memory.

Refusing the unmatched red zone words is a deliberate choice. A leaf function may save a register there with a plain move, and some epilogues have another instruction between the pops and the `ret`. In both cases live memory might still be right by luck, but nothing tells a lucky read from a stale one. The code already refuses the uncopied part of the stack for the same reason, so I return the same `-UNW_EINVAL`. If the walk needs such a value, it probably ends early, which is better than reporting callers that were never there. A register whose slot is refused does no damage if no later frame needs it.

The limit of 128 bytes comes from the ABI, and it also keeps the refusal narrow. I have no lower bound for the stack here, and an address further down may be something other than stack, so those reads still go through `readOwnMemory`. An offset that is not a multiple of the word size cannot be a saved register's slot, so it is refused too.

I find the popped registers once, when `unwind` builds its `UnwindContext`, and keep them there. This costs one more `process_vm_readv` call per capture. In return, `accessMemory` stays a simple lookup, even when several frames in a row ask for the same slot. If the code bytes cannot be read, for instance because the pc is wild, the result is empty and red zone reads are refused.

The register numbers need care. A pop instruction numbers rbp as 5, whereas the captured registers use the unwinder's numbering, in which rbp comes after rdi. A small table translates one into the other and holds -1 for registers that a function does not restore. The comment on the probe in the constructor also has to change, because it says that reads outside the copy go through `process_vm_readv`, and that stops being true for the red zone.

A test should build the registers and the stack copy by hand, with the pc on the `ret` of a function that pops rbp, and overwrite the word below the stack pointer before it unwinds. The caller's frames must still come out. Variants with prefixed pops and with `leave` would pin down the slot order, and a case with no pop before the pc should show that the planted word is not used. Such a test needs the library to be present, so it has to check `available()` first.

@@ -40,6 +40,17 @@
 
 namespace
 {
+// The registers restored by the instructions just before the interrupted pc,
+// last one first: registers[0] was popped from the word right below the
+// interrupted stack pointer, registers[1] from the word below that.
+struct PoppedRegisters
+{
+    // rbx, rbp and r12-r15, which a function restores for its caller.
+    static constexpr int kMax = 6;
+    unw_regnum_t registers[kMax] {};
+    int count = 0;
+};
+
 struct UnwindContext
 {
     StackCopyUnwinder::Functions* functions;
@@ -48,6 +59,7 @@
     std::uint64_t copyStart;
     std::size_t copyBytes;
     std::uint64_t stackEnd;
+    PoppedRegisters popped;
 };
 
 // Reads this process's memory without faulting on an unmapped address.
@@ -61,6 +73,22 @@
 constexpr unsigned char kEncodingUData4 = 0x03;
 constexpr unsigned char kEncodingPcRelSData4 = 0x1b;
 constexpr unsigned char kEncodingDataRelSData4 = 0x3b;
+
+// The ABI's red zone: the bytes below the stack pointer that a function may
+// still refer to. A signal handler keeps them, the resumed thread does not.
+constexpr std::uint64_t kRedZoneBytes = 128;
+
+// A pop instruction has its register in the low three bits, and a prefix for
+// r8-r15.
+constexpr unsigned char kPopOpcode = 0x58;
+constexpr unsigned char kPopExtendedPrefix = 0x41;
+constexpr unsigned char kLeaveOpcode = 0xc9;
+
+// From a pop instruction's register number to the unwinder's; -1 for the
+// registers that a function does not restore for its caller.
+constexpr unw_regnum_t kRestoredByPop[16] = { -1, -1, -1, UNW_X86_64_RBX, -1, UNW_X86_64_RBP, -1, -1,
+                                              -1, -1, -1, -1, UNW_X86_64_R12, UNW_X86_64_R13, UNW_X86_64_R14,
+                                              UNW_X86_64_R15 };
 
 int collectObject(dl_phdr_info* info, size_t, void* data)
 {
@@ -126,6 +154,37 @@
     return -UNW_ENOINFO;
 }
 
+// Walks back over the pops that end just before the interrupted pc.
+PoppedRegisters findPoppedRegisters(const InterruptedRegisters& registers)
+{
+    PoppedRegisters popped;
+    // Room for a pop of each restored register, four of them with a prefix.
+    unsigned char code[10];
+    const auto ip = registers.values[UNW_X86_64_RIP];
+    if (ip < sizeof(code) || ! readOwnMemory(ip - sizeof(code), code, sizeof(code)))
+        return popped;
+    int end = sizeof(code);
+    while (end > 0 && popped.count < PoppedRegisters::kMax)
+    {
+        const auto opcode = code[end - 1];
+        if (opcode == kLeaveOpcode)
+        {
+            // It moves the stack pointer, then pops rbp: no pops lie beyond.
+            popped.registers[popped.count++] = UNW_X86_64_RBP;
+            break;
+        }
+        if ((opcode & 0xf8) != kPopOpcode)
+            break;
+        const bool extended = end > 1 && code[end - 2] == kPopExtendedPrefix;
+        const auto reg = kRestoredByPop[(opcode & 7) + (extended ? 8 : 0)];
+        if (reg < 0)
+            break;
+        popped.registers[popped.count++] = reg;
+        end -= extended ? 2 : 1;
+    }
+    return popped;
+}
+
 int accessMemory(unw_addr_space_t, unw_word_t address, unw_word_t* value, int write, void* arg)
 {
     if (write != 0)
@@ -139,6 +198,17 @@
     // The rest of the stack is what the thread has made of it since.
     if (address >= context->copyStart && address < context->stackEnd)
         return -UNW_EINVAL;
+    // So is the red zone. In an epilogue the frame rules still point there for
+    // registers already popped, whose values the captured registers hold.
+    if (address < context->copyStart && context->copyStart - address <= kRedZoneBytes)
+    {
+        const auto offset = context->copyStart - address;
+        const auto words = offset / sizeof(unw_word_t);
+        if (offset % sizeof(unw_word_t) != 0 || words > (std::uint64_t) context->popped.count)
+            return -UNW_EINVAL;
+        *value = context->registers->values[context->popped.registers[words - 1]];
+        return 0;
+    }
     return readOwnMemory(address, value, sizeof(unw_word_t)) ? 0 : -UNW_EINVAL;
 }
 
@@ -176,8 +246,9 @@
 
 StackCopyUnwinder::StackCopyUnwinder()
 {
-    // Reads outside the copy go through process_vm_readv, which a sandbox may
-    // refuse: then captures keep unwinding in the handler.
+    // Code, unwind tables and other memory off the interrupted stack are read
+    // with process_vm_readv, which a sandbox may refuse: then captures keep
+    // unwinding in the handler.
     static const std::uint64_t probe = 0x5eed;
     std::uint64_t probed = 0;
     if (! readOwnMemory((std::uint64_t) &probe, &probed, sizeof(probed)) || probed != probe)
@@ -244,7 +315,8 @@
         functions->unloadsSeen = counts[1];
     }
 
-    UnwindContext context { functions, &registers, stackCopy, registers.values[UNW_X86_64_RSP], copiedBytes, stackEnd };
+    UnwindContext context { functions, &registers, stackCopy, registers.values[UNW_X86_64_RSP], copiedBytes, stackEnd,
+                            findPoppedRegisters(registers) };
     unw_cursor_t cursor;
     if (functions->initRemote(&cursor, space, &context) < 0)
         return 0;
